A script can place the render camera with setTargetMatrix but has no way to give it a field of view, so a camera path replayed from a CameraAnim loses its zoom. A path camera without a target bone cannot be replayed properly either, because its target position reads as zero. Let setTargetMatrix take an optional fifth argument, the field of view in radians. Also add CameraAnim.ApplyTo(anim, camera), which puts the animation's current camera, with its field of view, on the given camera and answers 1, or nil when it cannot be placed. Calls with four arguments must behave as before.

setTargetMatrix reads its arguments with the format "CVVf": a camera, a position, a look-at point and an optional roll. It builds a matrix with CAM_lookAt and stores it in hx->world, and that is all it changes on the render camera. A fifth argument is never read, so a script that knows the field of view it wants has nowhere to put it in this call.

That matters most for camera path animations. CameraAnim gives a script the position, target position, roll and field of view separately, and the script has to feed them to setTargetMatrix, where the field of view drops out. The recipe also breaks for a path camera without a target bone. CAMANIM_getTargetPos answers zero for it, so the render camera turns toward the world origin instead of along the bone's own axis. CAMANIM_cameraMatrix handles that case by using the bone's matrix, so the script side should use it.

I solve this in two steps that share one helper. placeRender stores the matrix and calls HX_cameraSetFov when the field of view is above 0. setTargetMatrix gets a second optional number, preset to 0, and passes it on. The argument reader leaves an optional value at its preset when the argument is absent, so a call with four arguments still changes the matrix alone. I keep both changes behind the existing success test: if CAM_lookAt fails, neither the matrix nor the field of view moves, and a script does not end up with a new zoom on an old placement.

ApplyTo then takes the animation and the camera. I considered only adding the fifth argument and leaving scripts to combine the getters, but that keeps the wrong result for cameras without a target bone. A getter that returns a matrix would not help on its own either, because setTargetMatrix takes points and not a matrix. I put the function in the CameraAnim library because it works on the animation's current camera and needs the same checked first argument as its neighbours there.

One detail of CAMANIM_cameraMatrix needs care: with a target bone it answers -1 when the camera has no roll variable, as well as when the look-at fails. A missing roll should not make a path unusable, since CAMANIM_getRoll already defines it as 0. So animMatrix falls back to CAM_lookAt with the position, the target position and that roll. If the first failure came from a camera and target at the same point, the second look-at fails too, and ApplyTo answers nil. It also answers nil when the file has no cameras or the camera has no render camera. A wrong animation or camera argument is still a script error.

Take a render camera whose field of view is 0.7853982 and a call to setTargetMatrix with valid points, roll 0 and a fifth argument of 0.5. Today the matrix changes and the field of view stays 0.7853982; with the change it becomes 0.5. Now take a path camera at (10, 0, 5) with a field of view of 0.6 and no target bone. Today the script gets (0, 0, 0) as the target and aims there, with the render camera's old field of view. ApplyTo uses the bone's matrix, sets 0.6 and answers 1.

Two effects on callers are worth knowing. A script that already passes a stray positive number as the fifth argument will now set the field of view with it, while a value of 0 or less is ignored. Also, the camera's own update probably writes the render camera again each frame, so ApplyTo most likely has to be called every frame, just like setTargetMatrix. That order still has to be checked against the game loop.

Tests should pin down that four arguments leave the field of view alone, that five set it, and that coinciding points change neither matrix nor field of view. For ApplyTo they should cover a camera with target and roll, one with a target but no roll variable, one without a target bone, and the nil answer with the render camera untouched.

@@ -47,19 +47,27 @@
 
 HX_CAMERA* renderOf(Camera* c) { return c->renderCamera ? c->renderCamera() : nullptr; }
 
+// Places the render camera. A field of view of 0 or less leaves the one it has.
+void placeRender(HX_CAMERA* hx, const MTX* m, float fov) {
+  hx->world = *m;
+  if (fov > 0.0f) HX_cameraSetFov(hx, fov);
+}
+
 int camSetTargetMatrix(lua_State* L) {
   Camera* c = nullptr;
   float* position = nullptr;
   float* lookAt = nullptr;
   float roll = 0.0f;
-  SCRIPT_getArgs(L, "CVVf", &c, &position, &lookAt, &roll);
+  // Stays 0 when the script gives no field of view, which placeRender then leaves alone.
+  float fov = 0.0f;
+  SCRIPT_getArgs(L, "CVVff", &c, &position, &lookAt, &roll, &fov);
   const VEC3 p = {position[0], position[1], position[2]};
   const VEC3 at = {lookAt[0], lookAt[1], lookAt[2]};
   MTX m;
   HX_CAMERA* hx = renderOf(c);
   // CAM_lookAt answers 0 on success; otherwise m is not used and the render camera keeps its old
-  // matrix.
-  if (CAM_lookAt(&p, &at, roll, &m) == 0 && hx) hx->world = m;
+  // matrix and field of view.
+  if (CAM_lookAt(&p, &at, roll, &m) == 0 && hx) placeRender(hx, &m, fov);
   return 0;
 }
 
@@ -188,6 +196,35 @@
   return 1;
 }
 
+// The matrix of the animation's current camera; false when it has none.
+bool animMatrix(const CamAnim* a, MTX* out) {
+  if (a->cameraCount <= 0) return false;
+  if (CAMANIM_cameraMatrix(a, out) == 0) return true;
+  // A camera with a target bone but no roll variable is refused above too; CAMANIM_getRoll gives 0
+  // for it. When it was the look-at that failed, it fails here again.
+  VEC3 p;
+  VEC3 at;
+  CAMANIM_getPos(a, &p);
+  CAMANIM_getTargetPos(a, &at);
+  return CAM_lookAt(&p, &at, CAMANIM_getRoll(a), out) == 0;
+}
+
+// Puts the current camera with its field of view on a camera's render camera: 1, or nil with
+// nothing changed.
+int animApplyTo(lua_State* L) {
+  CamAnim* a = toAnim(L, 1, true);
+  Camera* c = nullptr;
+  SCRIPT_getArgs(L, "?C", &c);
+  HX_CAMERA* hx = renderOf(c);
+  MTX m;
+  if (!hx || !animMatrix(a, &m)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  placeRender(hx, &m, CAMANIM_getFov(a));
+  return pushNumber(L, 1.0f);
+}
+
 int animFindClosestTarget(lua_State* L) {
   CamAnim* a = toAnim(L, 1, true);
   float* point = nullptr;
@@ -212,6 +249,7 @@
     {"GetLength", animGetLength},
     {"GetPos", animGetPos},
     {"GetTargetPos", animGetTargetPos},
+    {"ApplyTo", animApplyTo},
     {"FindClosestTarget", animFindClosestTarget},
     {"draw_line", animDrawLine},
 };
